The graphs-not-drawn program test is meant to prove that each drawn graph comes from data with rows, but it can pass without proving it. If a graph names an id that matches no plot data, or names no data at all, no row check runs and the test stays green. A drawn graph like that should fail the test, and the message should say what is wrong with its data. The checking itself should be covered with small hand-written examples. A run that writes no JSON should fail plainly and show the run's output, not end in a parse error.

The loop over `graphs` does two things for each graph: it checks the label, and then it walks the ids in the graph's `data`. For each id it searches the plot data, and only inside the `(*d)["id"] == id` branch does it reach `EXPECT_FALSE((*d)["rows"].empty())`. The only check on the data therefore depends on a match being found, and nothing notices when there is none.

That matters because this test exists to catch graphs drawn from the wrong data. Suppose the document holds plot data `d1` with one row and `d2` with no rows, and a graph names `["d3"]`. Today neither comparison is true, no expectation runs, and the graph passes. A graph whose `data` is `[]` passes as well, because the outer loop has no iterations. Only a graph that names `d2` fails. A dangling id and an empty list are as wrong as empty rows, so they should fail too.

The smallest repair would be a `found` flag inside the existing loops, plus an expectation that the list is not empty. That would work, but the nesting would get deeper, and the new branches would never run against a document that is actually faulty: the real program should produce good graphs, so nobody would see whether the check can fail. I prefer to move the search into a function, `data_faults`, which takes one graph and the plot data and returns a list of texts, one for each fault. The program test then expects an empty list, and a separate test can feed the function bad input without producing a failing expectation of its own.

With the function in place, the graph naming `["d3"]` gives `data "d3" is not in the document`, and one naming `["d1", "d2"]` gives `data "d2" has no rows`. A graph naming only `d1` gives an empty list, so a correct graph still passes. The ids go through `dump()`, so the text is right whether the document writes them as strings or as numbers, and the program test does not have to assume either.

Two edge cases need care. The first is a graph without a `data` key: `operator[]` on a const `Json` object has no defined result for a missing key, so the function asks `contains` first and reports `names no data`, the same text as for an empty list. The second is two plot data items sharing an id. The present loop checks the rows of every match, and I keep that by not stopping at the first one. I do not require ids to be unique, because nothing in this test says that they are.

The other weak spot is earlier, where `r.json` goes straight into `Json::parse`. `run_test_program` leaves that text empty when qor writes no document, and parsing an empty text throws. The test does fail then, but with a parse exception that says nothing about the run. An `ASSERT_FALSE(r.json.empty())` that prints `r.output` stops at the real cause and shows the log that explains it.

The new test of the function should pin down five inputs: a good graph, a good id next to one without rows, an unknown id, an empty list, and no `data` key. Comparing the whole returned list, and not just whether it is empty, also shows that `d1` is not blamed when `d2` is at fault. The plot data there can be plain parsed JSON passed as pointers, so the test needs neither a run of the program nor any knowledge of how a document nests its items.

The stricter expectation on the real program should hold, since the test already claims that these graphs are drawn from data with rows, and the ids are probably written for exactly this lookup. It still has to be confirmed by running the program test. The comment at the top should also say that the data of a drawn graph is in its document and has rows, because that is now something the test really enforces.

@@ -4,7 +4,8 @@
 // an estimable LS-mean note that no row is left; an effect plot at a point
 // where the fit cannot be evaluated (an empty cell of an interaction) names
 // that point, in either order of the AT values, and with the observations
-// shown it names the cell that holds none.
+// shown it names the cell that holds none. The data a drawn graph names is
+// in its document and has rows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,42 @@
 using Json = nlohmann::json;
 
 using kelvorin_test::JsonDocumentView;
+
+// What is wrong with the data a graph names, one text for each fault; empty
+// when every id it names is that of plot data with rows.
+std::vector<std::string> data_faults(const Json& graph, const std::vector<const Json*>& data) {
+  if (!graph.contains("data") || graph["data"].empty()) return {"names no data"};
+  std::vector<std::string> faults;
+  for (const Json& id : graph["data"]) {
+    bool found = false;
+    for (const Json* d : data) {
+      if ((*d)["id"] == id) {
+        found = true;
+        if ((*d)["rows"].empty()) faults.push_back("data " + id.dump() + " has no rows");
+      }
+    }
+    if (!found) faults.push_back("data " + id.dump() + " is not in the document");
+  }
+  return faults;
+}
+
+TEST(GraphsNotDrawnDataFaults, EachFaultIsNamed) {
+  const Json plot_data =
+      Json::parse(R"([{"id": "d1", "rows": [[1, 2]]}, {"id": "d2", "rows": []}])");
+  const std::vector<const Json*> data = {&plot_data[0], &plot_data[1]};
+  const struct {
+    const char* graph;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {R"({"data": ["d1"]})", {}},
+      {R"({"data": ["d1", "d2"]})", {"data \"d2\" has no rows"}},
+      {R"({"data": ["d3"]})", {"data \"d3\" is not in the document"}},
+      {R"({"data": []})", {"names no data"}},
+      {"{}", {"names no data"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(data_faults(Json::parse(c.graph), data), c.faults) << c.graph;
+}
 
 TEST(GraphsNotDrawnProgram, EachGraphLeftOutIsNotedOnce) {
   const auto r = kelvorin_test::run_test_program("graphs_not_drawn");
@@ -44,6 +81,7 @@
   for (const auto& n : notes)
     EXPECT_EQ(kelvorin_test::count_of(r.output, n.line), n.count) << n.line;
 
+  ASSERT_FALSE(r.json.empty()) << r.output;
   const Json docs = Json::parse(r.json)["documents"];
   ASSERT_EQ(docs.size(), 2u);
   EXPECT_TRUE(JsonDocumentView(&docs[0]).items("graph").empty());
@@ -55,13 +93,7 @@
   ASSERT_EQ(graphs.size(), 3u);
   for (const Json* g : graphs) {
     EXPECT_NE(g->value("label", "").find("at cyl=c4 gear=g4"), std::string::npos) << *g;
-    for (const Json& id : (*g)["data"]) {
-      for (const Json* d : data) {
-        if ((*d)["id"] == id) {
-          EXPECT_FALSE((*d)["rows"].empty()) << "data " << id;
-        }
-      }
-    }
+    EXPECT_EQ(data_faults(*g, data), std::vector<std::string>{}) << *g;
   }
 }
 
